The receive benchmarks time only replies that put a new device on a list. A search also receives many replies that list nothing. Each probe round makes devices that are already listed answer again, and a new device may answer after the list has reached `kMaxDevicesPerSearch`. Neither case has a figure today, so a slowdown there would go unseen. Please measure both cases, repeats from listed devices and new devices against a full list, for the device table and for the line search. A run should report an error if the replies were not handled that way. The existing benchmarks should keep measuring what they measure now.

The opening comment says what is measured now: the receive callback and the device table adding distinct devices, and the line search listing replies of distinct devices. In `BM_ReceiveAndAdd` each iteration writes `next++` into the frame, so every reply names a MAC that the table has not seen. The colliding line search case also feeds distinct MACs. All of these figures therefore describe the path on which a reply ends in a new row.

That is only part of what a search receives. `LineSearch::Run` probes in rounds until its expectation is met, so a device that answered the first round answers the following rounds too. From the second round on, a reply usually costs the frame parsing, one MAC lookup and the discovery that nothing is new. In the line search it also costs a comparison with the device already listed. A regression in that lookup or comparison would barely show in a benchmark dominated by appends.

The second case is a full list. Both `DeviceTable` and the line search's list stop at `kMaxDevicesPerSearch`, which is 131072, and count what they refuse. `BM_ReceiveAndAdd` deliberately goes past that cap to measure the table itself, so the refusal is never timed. It deserves a figure because at that point the index is as large as it ever becomes, and every reply from an unknown device still has to search it.

I want four benchmarks: repeats and refusals, each for the table and for the line search. The timed part is the same in all of them. One reply goes in per iteration, with its MAC taken from a prepared sequence that starts over when it runs out. I put that loop in one helper, `TimeReplies`, so that the four figures differ only in what sits behind the `Discovery`.

The line search listing cases build a fresh search per iteration and time a whole batch of frames. I do not follow that shape here. A reply that lists nothing leaves the list as it was, so one prepared search can serve any number of iterations without `PauseTiming`, and the result reads directly as time per reply. Listing has to start over because each reply changes the list, and that reason does not apply to these cases.

The order of the replies matters. If the repeats arrived in the order in which the devices were listed, the line search would walk its device vector from front to back, and the hardware prefetcher would hide most of the cost of reaching each device. Answers on a real segment have no reason to keep that order. I therefore shuffle the MACs with a `std::mt19937` of fixed seed, so the order is mixed but identical from one run to the next with the same standard library.

Shuffling prepared frames would be the wrong way to get that order. Each frame is a separate heap block of 510 bytes, and visiting 100,000 of them at random would add cache misses on the input to the figure. `BM_ReceiveAndAdd` already avoids this by rewriting the MAC in a single frame, and I do the same. The offset it uses, 34 plus `offsetof(DeviceEntry, macAddress)`, is now needed in several places, so it moves into a small `EntryMac` function that the existing benchmark uses as well. The address it yields is the same, byte 162 of the frame.

Take the table with 10,000 devices as an example. In `BM_ReceiveAndAdd` the first timed reply carries number 10001, the next one 10002, and the table grows with each. In `BM_ReceiveRepeat` the timed replies carry the numbers 1 to 10000 in shuffled order, over and over. `TryAdd` should return `kDuplicate` for each of them, and the table keeps its 10,000 entries however long the benchmark runs.

For the full table, the devices 1 to 131072 are listed first, and the timed replies carry the numbers 131073 to 231072, shuffled. Each should give `kFull`. Reusing those 100,000 numbers is safe, because a refused MAC is not entered in the index: when the same number comes round again it is still a new device, and it is refused and counted again. The sequence therefore does not have to be as long as the iteration count.

A benchmark of replies that change nothing has a particular trap: if the callback rejected the frames outright, the list would also stay unchanged and the figure would look excellent. For the table I close this in the sink, which compares the result of `TryAdd` with the expected `AddResult` and counts the matches. After the loop the count must equal `state.iterations()`, or the run is marked with `SkipWithError`. The devices listed beforehand go straight to `AddDevice`, so they do not disturb the count.

The line search does not return a result per reply. A `ReplyObserver` could count them, but it would add a callback to the path being timed, which I would rather not do. Instead the list is filled through the same `OnFrame` call and the same frame that the timed loop uses, so frames that were not accepted would leave it short. Afterwards `Devices()` must hold exactly the prepared number of devices. `Dropped()` must equal the iteration count in the full case and zero for repeats.

The repeats have to be true repeats. `MergeRepeat` treats a reply with another address, mask, gateway or DNS server as a second unit answering for the MAC. Every reply here is built from `BenchEntry()` and differs only in its MAC, and all of them arrive on adapter 0, so no device gains an adapter or an `otherAnswer`. Legacy gateway lookups are switched off, as a benchmark should not start control connections.

For sizes, the repeat cases use 10,000 and 100,000 devices, like the listing cases, so the figures can be set beside each other. Both stay below the cap, so nothing is dropped while the list is filled. The full cases take no argument, because the cap itself fixes their size. The preparation runs before the timed loop, so it lengthens the run without entering the result.

The checks inside the benchmarks are what a test would pin down here: every timed table reply has the expected result, and the line search keeps its device count and its exact number of refusals. I set no time limit, since absolute figures depend on the machine. Besides the four benchmarks, the opening comment has to mention the new cases, and `<algorithm>`, `<numeric>` and `<random>` are needed for the shuffled sequence.

@@ -3,11 +3,18 @@
 // and 100,000 entries already listed; and the line search listing N replies
 // of distinct devices, with MACs in sequence and with MACs that all fall in
 // one bucket of an identity-hashed std::unordered_map of N keys.
+//
+// Also the replies that list nothing, one per iteration, into the table and
+// into the line search: N listed devices answering again, as every further
+// probe round makes them, and new devices answering once the list is full.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <unordered_map>
 #include <vector>
 
@@ -45,6 +52,15 @@
 void SetMac(uint8_t* mac, uint64_t n) {
   mac[0] = 0x00;
   for (int i = 5; i >= 1; --i, n >>= 8) mac[i] = static_cast<uint8_t>(n);
+}
+
+// The `count` MACs from `first` on in a mixed order, the same in every run:
+// devices do not answer in the order they were listed in.
+std::vector<uint64_t> ShuffledMacs(uint64_t first, size_t count) {
+  std::vector<uint64_t> macs(count);
+  std::iota(macs.begin(), macs.end(), first);
+  std::shuffle(macs.begin(), macs.end(), std::mt19937(1));
+  return macs;
 }
 
 // A search reply carrying `entry`, as the capture thread hands it over,
@@ -62,6 +78,11 @@
   return frame;
 }
 
+// Where a frame of ReplyFrame holds its entry's MAC.
+uint8_t* EntryMac(std::vector<uint8_t>& frame) {
+  return frame.data() + 34 + offsetof(DeviceEntry, macAddress);
+}
+
 // The device every reply describes, but for its MAC.
 DeviceEntry BenchEntry() {
   DeviceEntry entry{};
@@ -90,7 +111,7 @@
     table.AddDevice(entry);
   }
   std::vector<uint8_t> frame = ReplyFrame(adapters, entry);
-  uint8_t* entryMac = frame.data() + 34 + offsetof(DeviceEntry, macAddress);
+  uint8_t* entryMac = EntryMac(frame);
 
   for (auto _ : state) {
     SetMac(entryMac, next++);
@@ -103,6 +124,57 @@
   }
 }
 BENCHMARK(BM_ReceiveAndAdd)->Arg(0)->Arg(10000)->Arg(100000);
+
+// Times one reply per iteration through `discovery`: `frame` with each of
+// `macs` in turn, from the first again after the last.
+void TimeReplies(benchmark::State& state, Discovery& discovery, std::vector<uint8_t>& frame,
+                 const std::vector<uint64_t>& macs) {
+  uint8_t* entryMac = EntryMac(frame);
+  size_t i = 0;
+  for (auto _ : state) {
+    SetMac(entryMac, macs[i]);
+    discovery.OnFrame(frame.data(), frame.size());
+    if (++i == macs.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Replies of `macs` into a table that lists the devices 1 to `listed`; the
+// table must answer each with `expected`.
+void TableListsNothing(benchmark::State& state, size_t listed, const std::vector<uint64_t>& macs,
+                       AddResult expected) {
+  IdleLibrary library;
+  AdapterTable adapters;
+  library.ListAdapters(adapters);
+  NullMessenger messenger;
+  DeviceTable table;
+  size_t asExpected = 0;
+  Discovery discovery(library, adapters, messenger, [&](const DeviceEntry& e, const ReplyDetails&) {
+    if (table.TryAdd(e) == expected) ++asExpected;
+  });
+  DeviceEntry entry = BenchEntry();
+  for (uint64_t mac = 1; mac <= listed; ++mac) {
+    SetMac(entry.macAddress, mac);
+    table.AddDevice(entry);
+  }
+  std::vector<uint8_t> frame = ReplyFrame(adapters, entry);
+  TimeReplies(state, discovery, frame, macs);
+  if (asExpected != static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("a reply was not taken as expected");
+  }
+}
+
+void BM_ReceiveRepeat(benchmark::State& state) {
+  const size_t listed = static_cast<size_t>(state.range(0));
+  TableListsNothing(state, listed, ShuffledMacs(1, listed), AddResult::kDuplicate);
+}
+BENCHMARK(BM_ReceiveRepeat)->Arg(10000)->Arg(100000);
+
+void BM_ReceiveFull(benchmark::State& state) {
+  TableListsNothing(state, kMaxDevicesPerSearch, ShuffledMacs(kMaxDevicesPerSearch + 1, 100000),
+                    AddResult::kFull);
+}
+BENCHMARK(BM_ReceiveFull);
 
 // N search replies, one per device, each a frame as the capture thread hands
 // it over, addressed to the adapter.
@@ -172,6 +244,41 @@
 }
 BENCHMARK(BM_LineSearchColliding)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Replies of `macs` into one search that lists the devices 1 to `listed`:
+// each must be refused for want of room when `full`, a repeat otherwise.
+void LineSearchListsNothing(benchmark::State& state, size_t listed,
+                            const std::vector<uint64_t>& macs, bool full) {
+  IdleLibrary library;
+  NullMessenger messenger;
+  LineSearch::Options options;
+  options.legacyGatewayLookup = false;
+  LineSearch search(library, messenger, options);
+  search.Open(0);
+  Discovery* discovery = search.DiscoveryOf(0);
+  std::vector<uint8_t> frame = ReplyFrame(search.Adapters(), BenchEntry());
+  for (uint64_t mac = 1; mac <= listed; ++mac) {
+    SetMac(EntryMac(frame), mac);
+    discovery->OnFrame(frame.data(), frame.size());
+  }
+  TimeReplies(state, *discovery, frame, macs);
+  const size_t refused = full ? static_cast<size_t>(state.iterations()) : 0;
+  if (search.Devices().size() != listed || search.Dropped() != refused) {
+    state.SkipWithError("a reply was not taken as expected");
+  }
+}
+
+void BM_LineSearchRepeat(benchmark::State& state) {
+  const size_t listed = static_cast<size_t>(state.range(0));
+  LineSearchListsNothing(state, listed, ShuffledMacs(1, listed), false);
+}
+BENCHMARK(BM_LineSearchRepeat)->Arg(10000)->Arg(100000);
+
+void BM_LineSearchFull(benchmark::State& state) {
+  LineSearchListsNothing(state, kMaxDevicesPerSearch,
+                         ShuffledMacs(kMaxDevicesPerSearch + 1, 100000), true);
+}
+BENCHMARK(BM_LineSearchFull);
+
 }  // namespace
 }  // namespace brenlow
 
